The reference match finder is the yardstick for DeflateEnc, yet it sends each match without confirming that it repeats the data. Have compress verify every match against the buffered bytes and throw "DeflateEncReference: program error." on a mismatch. Output for correct matches must not change.

compress takes length and distance from longest_match and, once length reaches SHORTEST_MATCH, hands them straight to match_len_put. The comment in longest_match says that measuring starts at l = 2, because the key already stands for the first two bytes. Those two bytes are therefore trusted, not compared. If a chain entry ever pointed at the wrong place, for example because of a mistake in how positions are moved when the buffer slides, the match would be wrong and nothing here would notice. The writer only tests ranges: it accepts symbols 260 to 516 and a distance minus 1 of 0 to 32767, whatever the buffer holds.

I could start measuring at l = 0 instead, but then a stale candidate would merely score badly and the fault would stay hidden. A separate check in compress reports the fault and leaves the search as it is. It requires that the source position lies inside the buffer and before p, that length is at most LONGEST_MATCH, and that the match stays within end_. It then compares all length bytes. An overlapping match needs no special handling, because both ranges are already in the buffer. The check runs before match_len_put, so a bad match never reaches the writer.

Take the input "abcabc" at position 3, with length 3 and distance 3. Today the writer receives symbol 260 and distance 2. With the check, from is 0, the match ends at 6, which equals end_, the three bytes agree, and the writer receives the same values. Now suppose a faulty chain offered position 0 holding "xyc" for "abc" at position 3. Today the same 260 and 2 would go out and decode to "xyc"; with the check, compress throws.

The extra cost is at most one comparison per matched byte, which is acceptable in an encoder that is kept for comparison rather than speed. The public interface offers no way to provoke the throw, so tests should pin down that valid input still passes with identical output: overlapping runs, a match ending on the last byte, and a source long enough to make the buffer slide.

@@ -10,6 +10,22 @@
 #include "deflate_enc_constants.h"
 
 using namespace deflate_enc;
+
+namespace {
+
+// The search trusts the key for the first two bytes of a match, and the writer checks only ranges.
+// So every match is compared with the buffer in full before it is sent.
+void check_match(const std::vector<std::uint8_t>& buffer, std::int32_t p, std::int32_t end, std::int32_t length,
+                 std::int32_t distance) {
+    const std::int32_t from = p - distance;
+    bool good = from >= 0 && from < p && length <= LONGEST_MATCH && p + length <= end;
+    for (std::int32_t k = 0; good && k < length; ++k) {
+        good = buffer[static_cast<std::size_t>(from + k)] == buffer[static_cast<std::size_t>(p + k)];
+    }
+    if (!good) throw "DeflateEncReference: program error.";
+}
+
+}  // namespace
 
 DeflateEncReference::DeflateEncReference() : buffer_(BUFFER_SIZE, 0), chain_(BUFFER_SIZE, -1), head_(KEY_COUNT, -1) {}
 
@@ -31,6 +47,7 @@
         std::int32_t distance = 0;
         longest_match(position_, length, distance);
         if (length >= SHORTEST_MATCH) {
+            check_match(buffer_, position_, end_, length, distance);
             writer.match_len_put(257 + length, distance - 1);
             for (std::int32_t k = 0; k < length; ++k) advance(input);
         } else {
@@ -47,7 +64,8 @@
 void DeflateEncReference::longest_match(std::int32_t p, std::int32_t& length, std::int32_t& distance) {
     auto at = [this](std::int32_t i) { return buffer_[static_cast<std::size_t>(i)]; };
     // The key is the two bytes themselves, so every candidate on the chain already matches them
-    // and measuring starts at l = 2.
+    // and measuring starts at l = 2. For a match that is sent, check_match compares these two
+    // bytes as well.
     const std::int32_t key = at(p) * 256 + at(p + 1);
     length = 0;
     distance = 0;
